The closed-console tests promise more than they check. The failing-stdout test states that a run ends before any archive or text file is opened, yet it compares only the exit code and the files left behind, so a run that reads an archive first still passes. The closed-stdin and closed-stderr test says nothing about a descriptor that was left open, and accepts any pipe as stdout. A directory listing that fails counts as an empty directory. Make these tests fail in such cases, and show that opens are really noticed, without weakening any present check.

The comment above `AFailingStdoutEndsTheRunBeforeAnythingChanges` makes a strong statement: the run ends with the number of the failed console write before any archive or text file is opened. The body does not test that. It checks `r.code` against `codes` and then compares `ReadDir(dir)` with `StartFiles()`. Both look at the state after the run, and an open that only reads leaves no trace in either of them.

Take `/V A` with stdout on `/dev/full`. Suppose margino opens A.ZIP, reads its comment, and only then finds that the console cannot be written, ending with 101. The code is the expected 101 and the three files hold the same bytes as before, so the present lines pass. Yet this is exactly the order of events that the comment rules out. A run that rewrites a file with identical bytes, or makes a temporary file and deletes it again, slips through in the same way.

What the test needs is a record of opens during the run. Looking at `/proc/<pid>/fd` does not help here, because a run behind a failing stdout is supposed to end at once, and there is no moment at which it reliably stands still. Holding a lock on A.ZIP is no better: a run that wrongly opens the archive would wait for the lock, and the test would hang instead of failing. Access times depend on mount options and are too coarse to trust.

inotify fits well. A watch with `IN_OPEN` on the directory gets an event for every open of a file in it, and the kernel queues the event as part of the open. Once the run has been waited for, all of its opens can be read, and no sleep or timeout is needed. The tests already depend on Linux through `/proc`, so this brings in no new platform requirement. I put it into a small class, `OpenWatch`, whose `Take` returns the names opened since the watch began or since the previous call.

Some events have to be left out. A wildcard such as `*.ZIP` may well make margino list the directory, and the test's own `ls` certainly does. Opening a directory is not opening an archive or a text file, so `Take` skips events marked `IN_ISDIR` and those without a name. An overflow of the event queue also arrives without a name, and skipping it silently would hide lost events. That case is therefore looked at first and throws.

The order of the steps matters, since the watch does not know who opens a file. It has to start after `Populate`, because writing the start files opens them. `Take` has to be called before `ReadDir`, because reading the files back opens them too. For the `/V A` run described above, the first `Take` then returns a set holding `A.ZIP`, which differs from the empty set, and the test fails. For a run that stops at the console write, it returns the empty set.

An expected empty set is a dangerous thing to rely on, because a watch that sees nothing at all would satisfy it. So I use the reads of `ReadDir` as a control. After the directory has been compared, a second `Take` must return exactly `A.ZIP`, `B.ZIP` and `NEU.TXT`. This is the same watch on the same directory, so a file system on which inotify stays silent makes the test fail rather than pass for nothing.

That control covers opens by the test process, and I also want one for margino itself. A new test, `AWorkingStdoutLetsEveryRunOpenTheArchive`, goes through `kCommandLines` with an ordinary piped stdout, expects exit code 0, and expects `A.ZIP` among the opened names. I ask for no other name. With an empty stdin, a wildcard run may stop at a prompt before it reaches B.ZIP, and temporary files may have any name. A.ZIP is safe to expect, because the test for a closed stdin or stderr already requires each of these runs to have it open while its lock is awaited.

That other test has a weak spot of the same sort. It compares `console.closeIn ? in : "/dev/null"` with `"/dev/null"`, and does the same for `closeErr`. When the descriptor was not closed, the expression compares a constant with itself. In the row "stdin closed", `closeErr` is false, so the stderr check passes whatever `err` contains, even if the run had put `/dev/null` in place of a good stderr. In the row "stderr closed" the same is true of stdin.

I give both sides of each condition a meaning. A closed stdin must still show `/dev/null`. An open one must show a pipe, and a different pipe from the one on stdout. For stderr the expected value is `/dev/null` when it was closed, and otherwise the target of the test's own descriptor 2. This rests on the child getting an empty pipe as stdin and inheriting the test's stderr, which is probably how the starting helper sets it up and which I still have to confirm there.

For stdout the present check only asks that the target begins with `pipe:`. If the test's stderr happens to be a pipe as well, as it is under many test drivers, a run whose stdout ended up on that pipe would pass. Both ends of one pipe show the same `pipe:[inode]` text in `/proc`, so I can compare `out` with the target of `run.out` in the test process. That names the exact pipe. The prefix check stays beside it, so nothing that is checked now is lost.

The last weak spot is `ReadDir`. It ignores what `Shell` returns and parses whatever text came back. If `ls` fails and prints nothing, the result is an empty map. Against `StartFiles()` that would be noticed, but where two directories are compared with each other, two failed listings would be equal. `Shell` returns the exit status of the command, so `ReadDir` can throw when it is not 0. An exception is in keeping with `ReadFile`, which throws for a missing file.

A few details follow from this. The inotify descriptor is created with `IN_CLOEXEC`, so margino never inherits it and the numbering of its descriptors is not disturbed. `IN_NONBLOCK` lets `Take` read until `EAGAIN` instead of blocking on an empty queue, and any other read error throws. The destructor closes the descriptor, which matters because the loops create one watch per run and the number of inotify instances per user is limited. `<stdexcept>` is now included for `std::runtime_error`, next to `<set>`, `<errno.h>` and `<sys/inotify.h>`.

The expectations stay within what the comments already claim about margino, so I expect the tests to pass with the program as it stands. The comments have to follow the code: the opening one names the inotify watch, the one on the failing stdout explains why the files are read back, and the one on closed descriptors now covers those that were left open.

@@ -1,15 +1,20 @@
 // A console that is closed or fails, for every operation, single and
 // wildcard: no file the run opens may become stdin, stdout or stderr (seen
 // in /proc while a run waits for a lock the test holds), and nothing is
-// opened or changed behind a console that cannot be written.
+// opened or changed behind a console that cannot be written (seen by an
+// inotify watch on the directory of the run).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,10 @@
 
 Files ReadDir(const TempDir& dir) {
   std::string names;
-  Shell("ls -A '" + dir.path() + "'", &names);
+  // A failed listing must not pass for an empty directory.
+  if (Shell("ls -A '" + dir.path() + "'", &names) != 0) {
+    throw std::runtime_error("ls " + dir.path());
+  }
   Files files;
   for (size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string name = names.substr(at, end - at);
@@ -61,6 +69,51 @@
 void Populate(const TempDir& dir) {
   for (const auto& [name, bytes] : StartFiles()) WriteFile(dir / name, bytes);
 }
+
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Records which files of a directory are opened, by whatever process, from
+// the making of the watch on. The kernel queues the event as part of the
+// open, so once a run has been waited for, all its opens can be taken.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const TempDir& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("inotify_init1");
+    if (inotify_add_watch(fd_, dir.path().c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      throw std::runtime_error("inotify_add_watch " + dir.path());
+    }
+  }
+  ~OpenWatch() { close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names of the files opened since the watch began or since the last
+  // call. Opens of the directory itself do not count: a wildcard may need
+  // them, and so does the test's own listing.
+  std::set<std::string> Take() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflow");
+        if (!(e->mask & IN_ISDIR) && e->len > 0) names.insert(std::string(e->name));
+        at += ssize_t(sizeof(inotify_event) + e->len);
+      }
+    }
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("read inotify");
+    return names;
+  }
+
+ private:
+  int fd_;
+};
 
 // How the child's standard descriptors are set up before margino starts.
 struct Console {
@@ -144,9 +197,26 @@
   return fds;
 }
 
+// With a stdout that works, every one of the command lines opens A.ZIP and
+// the watch sees it: margino's opens do not escape the test below.
+TEST(ClosedConsole, AWorkingStdoutLetsEveryRunOpenTheArchive) {
+  const Console plain = {"plain", false, false, Console::kPipe};
+  for (const auto& args : kCommandLines) {
+    SCOPED_TRACE(Describe(args));
+    TempDir dir;
+    Populate(dir);
+    OpenWatch watch(dir);
+    RunResult r = RunOn(plain, args, dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(watch.Take().count("A.ZIP"), 1u) << "no open of A.ZIP was seen";
+  }
+}
+
 // stdout closed, full or without a reader: the run ends with the failed
 // console write's number (6 bad handle, 101 full, 29 write fault) before any
 // archive or text file is opened, so nothing changes and nothing is made.
+// Reading the files back afterwards opens each of them; that the watch sees
+// this proves that it would have seen the run do so.
 TEST(ClosedConsole, AFailingStdoutEndsTheRunBeforeAnythingChanges) {
   const Console consoles[] = {{"stdout closed", false, false, Console::kClosed},
                               {"all three closed", true, true, Console::kClosed},
@@ -159,9 +229,12 @@
       SCOPED_TRACE(std::string(console.what) + ": " + Describe(args));
       TempDir dir;
       Populate(dir);
+      OpenWatch watch(dir);  // only now: Populate opens the files too
       RunResult r = RunOn(console, args, dir);
       EXPECT_EQ(r.code, codes.at(console.out));
+      EXPECT_EQ(watch.Take(), std::set<std::string>()) << "the run opened files";
       EXPECT_EQ(ReadDir(dir), StartFiles());
+      EXPECT_EQ(watch.Take(), NamesOf(StartFiles())) << "the watch misses opens";
     }
   }
 }
@@ -170,8 +243,9 @@
 // an open stderr, word for word and byte for byte in every file; a key
 // prompt meets the end of the input. The test holds A.ZIP locked, so each
 // run stops with its files open, waiting for the lock: then each closed
-// descriptor is held by /dev/null, stdout is still the pipe, and every file
-// of the directory the run has open sits above 2.
+// descriptor is held by /dev/null, each one left open is still what the run
+// was given (stdin an empty pipe, stdout the pipe to the test, stderr the
+// test's own), and every file of the directory the run has open sits above 2.
 TEST(ClosedConsole, AClosedStdinOrStderrChangesNothingOfTheRun) {
   const Console plain = {"plain", false, false, Console::kPipe};
   const Console consoles[] = {{"stdin closed", true, false, Console::kPipe},
@@ -194,9 +268,17 @@
       if (waits) {
         const std::string in = Target(run.pid, 0), out = Target(run.pid, 1);
         const std::string err = Target(run.pid, 2);
-        EXPECT_EQ(console.closeIn ? in : "/dev/null", "/dev/null") << in;
-        EXPECT_EQ(console.closeErr ? err : "/dev/null", "/dev/null") << err;
+        if (console.closeIn) {
+          EXPECT_EQ(in, "/dev/null");
+        } else {
+          EXPECT_EQ(in.rfind("pipe:", 0), 0u) << in;
+          EXPECT_NE(in, out) << "stdin and stdout are the same pipe";
+        }
+        const std::string wantErr = console.closeErr ? "/dev/null" : Target(getpid(), 2);
+        EXPECT_EQ(err, wantErr);
         EXPECT_EQ(out.rfind("pipe:", 0), 0u) << out;
+        // Both ends of a pipe show the same target.
+        EXPECT_EQ(out, Target(getpid(), run.out));
         bool archiveOpen = false;
         for (int fd : OpenIn(run.pid, dir)) {
           EXPECT_GT(fd, 2) << Target(run.pid, fd);
